The audio fuzz target plays a stream only from its beginning, and only while looping. A stream that lasts longer than the play limit of five seconds of output therefore never reaches its end or its loop restart, and no input makes the decoder seek or lets a stream run out without looping. Damaged files are most likely to mislead the decoder there. Streams that report a length should also be played from several positions within them, including close to the end, both looping and not, under the existing output and spectrum checks. The existing playback from the start should remain.

Today Stream opens the file once with BASS_SAMPLE_LOOP, computes how many output frames would take it through its end twice, and renders chunks of kChunk frames from the beginning. The comment above that computation says that the loop's restart is met unless the stream gives up first. That is not the whole truth, because frames starts at kMaxFrames and is only ever lowered. A long stream is simply cut off at that limit, before its end.

Take a stereo stream at 44100 Hz that lasts 10 seconds. Its length is 1764000 bytes, or 441000 frames. Twice that plus one chunk is 886096, which is not below kMaxFrames, so frames stays at 220500. The loop renders 54 chunks, which is 221184 output frames, and stops about halfway through the file. The last pages, the end of the data and the jump back to the start are never decoded through the streaming path. Music is often longer than five seconds, so this is probably the normal case for real seed files.

The second gap is that nothing in Stream calls BASS_ChannelSetPosition. A compressed format needs work to find a position, and that work relies on lengths and positions that the file itself declares. A fuzz target should give exactly this code damaged bytes. The third gap is that a stream without the loop flag is never opened, so the path where a stream runs out and stops is not met either.

I could raise kMaxFrames, but that makes every long input slower, and some streams would still exceed whatever limit I choose. It would not exercise seeking either. Seeking close to the end solves both problems cheaply: the end is reached within a chunk or so, whatever the length of the stream. I therefore keep Stream's playback from the start and its limit as they are, and add a separate pass that opens the file again and seeks in it. That pass runs once with BASS_SAMPLE_LOOP and once with no flags. A fresh handle also keeps the first seek independent of whatever state the long playback left behind.

The position near the end has to be chosen in source frames, while the rendering is counted in output frames. I take the number of source frames in half a chunk at the source's own rate and add one. For the 10 second example that is 2049 frames, so the first target is frame 438951. The first chunk of 4096 output frames then crosses the end about halfway through, and a looping stream continues from its start. For a mono stream at 22050 Hz that lasts one second, the distance is 1025 source frames and the target is frame 21025, which again puts the end near the middle of the first chunk. At a rate of only a few Hz a single source frame lasts for thousands of output frames, so the end may not arrive, but the seek itself is still exercised.

The other targets are the middle, the last frame, the start and a quarter of the way in. This order mixes forward and backward seeks, and the first seek happens before the stream has played at all. I play at most two chunks after each seek, so both openings together add at most 20 chunks, or 81920 output frames. That is well below what kMaxFrames already allows for one stream. A stream shorter than the distance to the end starts at frame 0 instead, since the subtraction would otherwise wrap around in an unsigned type. If the length is unknown or is less than one frame, there is no position to choose, so the handle is only opened, checked and freed.

I do not want to require that a seek succeeds. The declared length comes from the file and may not match the data, so a refusal is a legitimate answer to damaged bytes. The same goes for starting playback after such a seek, so a refused start just moves on to the next target. What must hold in every case is the promise that the target already makes: rendered samples are finite and within [-1, 1], spectrum values are finite and not negative, and BASS_StreamFree succeeds on the handle. If the seek is refused but playback starts, those checks still apply to whatever is played.

Both passes need the same opening steps and the same render loop, so I share them instead of copying them. The format checks on freq and chans keep their conditions, and the loop still stops early when BASS_ChannelIsActive reports BASS_ACTIVE_STOPPED. That early stop now matters more, because a stream opened without the loop flag is expected to stop soon after the seek close to its end.

The description at the top and the comment in Stream also have to say what is true: playback from the start can be cut short by the limit, and the seeking pass is what reaches the end of longer streams. No separate test is needed, since the target is itself the test. Its checks should still be confirmed against the existing seed files, because the seeking paths are probably new ground for them.

@@ -1,6 +1,7 @@
-// A sound or music file as the audio stand-in meets it: loaded as a sample (decoded whole) and opened
-// as a looping stream that the silent device, on its driven clock, plays through and past its end,
-// with the spectrum read as the game reads it. Whatever the bytes, what reaches the output is finite
+// A sound or music file as the audio stand-in meets it: loaded as a sample (decoded whole), opened as
+// a looping stream that the silent device, on its driven clock, plays through and past its end or up to
+// a limit, and opened again, looping and not, to be played from several positions in it, with the
+// spectrum read as the game reads it. Whatever the bytes, what reaches the output is finite
 // and within [-1, 1], and every handle made can be freed.
 #include <cmath>
 #include <string>
@@ -14,7 +15,8 @@
 
 constexpr DWORD kOutputRate = 44100;
 constexpr DWORD kChunk = 4096;
-constexpr DWORD kMaxFrames = 5 * kOutputRate;  // output frames played of one stream at most
+constexpr DWORD kMaxFrames = 5 * kOutputRate;  // output frames played of one stream from its start at most
+constexpr DWORD kSeekFrames = 2 * kChunk;      // output frames played after each seek at most
 
 void Start() {
   static bool started = [] {
@@ -36,6 +38,14 @@
   for (float v : bins) VQFUZZ_CHECK(std::isfinite(v) && v >= 0.0f);
 }
 
+// Plays a started channel on for `frames` output frames in whole chunks, unless it stops first.
+void PlayOn(DWORD handle, QWORD frames) {
+  for (QWORD done = 0; done < frames && BASS_ChannelIsActive(handle) != BASS_ACTIVE_STOPPED; done += kChunk) {
+    CheckOutput(plat::bass::Render(kChunk));
+    CheckSpectrum(handle);
+  }
+}
+
 void Sample(const std::string& path) {
   HSAMPLE sample = BASS_SampleLoad(FALSE, path.c_str(), 0, 0, 8, 0);
   if (sample == 0) return;
@@ -51,14 +61,22 @@
   VQFUZZ_CHECK(BASS_SampleFree(sample));
 }
 
-void Stream(const std::string& path) {
-  HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_SAMPLE_LOOP);
-  if (stream == 0) return;
-  BASS_CHANNELINFO info{};
+// Opens the file as a stream and checks the format it reports; 0 when the file is refused.
+HSTREAM OpenStream(const std::string& path, DWORD flags, BASS_CHANNELINFO& info) {
+  HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+  if (stream == 0) return 0;
   VQFUZZ_CHECK(BASS_ChannelGetInfo(stream, &info));
   VQFUZZ_CHECK(info.freq >= 1 && info.freq <= 192000);
   VQFUZZ_CHECK(info.chans == 1 || info.chans == 2);
-  // Through the end twice, so the loop's restart is met, unless the stream gives up first.
+  return stream;
+}
+
+void Stream(const std::string& path) {
+  BASS_CHANNELINFO info{};
+  HSTREAM stream = OpenStream(path, BASS_SAMPLE_LOOP, info);
+  if (stream == 0) return;
+  // Through the end twice, so the loop's restart is met, unless the stream gives up first or kMaxFrames
+  // cuts it short; Seek is what reaches the end of a longer one.
   const QWORD bytes = BASS_ChannelGetLength(stream);
   QWORD frames = kMaxFrames;
   if (bytes != (QWORD)-1) {
@@ -66,9 +84,28 @@
     if (2.0 * seconds * kOutputRate + kChunk < (double)frames) frames = (QWORD)(2.0 * seconds * kOutputRate) + kChunk;
   }
   VQFUZZ_CHECK(BASS_ChannelPlay(stream, FALSE));
-  for (QWORD done = 0; done < frames && BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED; done += kChunk) {
-    CheckOutput(plat::bass::Render(kChunk));
-    CheckSpectrum(stream);
+  PlayOn(stream, frames);
+  VQFUZZ_CHECK(BASS_StreamFree(stream));
+}
+
+// Plays the file from several positions in it, forward and back, the first just before its end.
+void Seek(const std::string& path, DWORD flags) {
+  BASS_CHANNELINFO info{};
+  HSTREAM stream = OpenStream(path, flags, info);
+  if (stream == 0) return;
+  const QWORD bytes = BASS_ChannelGetLength(stream);
+  const QWORD frameBytes = info.chans * 2;
+  if (bytes != (QWORD)-1 && bytes >= frameBytes) {
+    const QWORD length = bytes / frameBytes;
+    // Half a chunk in source frames, so that at any usual rate the first chunk played crosses the end.
+    const QWORD lead = (QWORD)info.freq * (kChunk / 2) / kOutputRate + 1;
+    const QWORD nearEnd = length > lead ? length - lead : 0;
+    const QWORD targets[] = {nearEnd, length / 2, length - 1, 0, length / 4};
+    for (QWORD target : targets) {
+      // The data may not bear out the length, so a refusal is fine; what does play is checked.
+      BASS_ChannelSetPosition(stream, target * frameBytes);
+      if (BASS_ChannelPlay(stream, FALSE)) PlayOn(stream, kSeekFrames);
+    }
   }
   VQFUZZ_CHECK(BASS_StreamFree(stream));
 }
@@ -80,5 +117,7 @@
   const std::string path = vqfuzz::WriteInput("sound.ogg", data, size);
   Sample(path);
   Stream(path);
+  Seek(path, BASS_SAMPLE_LOOP);
+  Seek(path, 0);
   return 0;
 }
